The bar measurements in the browser test are harder to follow than they need to be. The struct that holds a stretch of pixels has a start position that is written but not read, and the two counting loops do the same job by hand. The page's colours for ground, passed and failed are repeated as hex strings through the light, dark and phone checks, where a mistyped one is easy to miss. Please state each scheme's colours in one place and make the measuring simpler. The expected shares and the checks themselves must stay as they are.

The measuring code looks for a stretch of one colour followed by a stretch of a second colour, and reports the first one's share in steps of five percent. It records the first stretch in a `Stretch`, which has the fields `at` and `length`. Only `length` takes part in the calculation. `at` gets the start position from `one = {at, 0}` and then goes unread, so a reader looks for a purpose that it does not have.

The two loops in `partsOfLine` are also the same loop. Each walks on while the pixel has a given colour and counts as it goes. The first increments `one.length` and the second increments `other`, with a comma expression in both. What the function really needs is the position where a stretch ends, because the length is then a plain subtraction.

The second repetition is in the colours. The light picture compares its corner with `#f4f6f9` and passes `#1f8a5f` and `#cf3f53` to `partsAcross`. It passes the same two to `partsDown` in the opposite order, and the phone picture spells both out again. The dark picture has three values of its own. These values are not independent: they form two colour schemes, and no type or constant in the test says so.

I therefore introduce a small `Scheme` with `background`, `passed` and `failed`, and one constant for each of the light and dark schemes. `partsAcross` and `partsDown` take the scheme instead of two loose colours. Each function then knows its own order: passed is on the left when measuring across, and failed is on top when measuring down. A call such as `partsAcross(light, LightScheme)` can no longer mix a green from one scheme with a red from the other, or swap the two by accident.

For the loops I add `endOfStretch`, which returns the first position at or after `at` that shows another colour, or the size of the line when there is none. `partsOfLine` calls it once for each colour. The allowance for one mixed pixel stays between the two calls: if the first stretch ends inside the line on a pixel that is not the second colour, the second stretch starts one pixel later. Otherwise it starts right where the first one ends.

Take a line in which 300 passed pixels start at position 10, followed by one mixed pixel and 100 failed pixels. Today `one.length` becomes 300, the mixed pixel at 310 is skipped, `other` becomes 100, and `lround(20.0 * 300 / 400) * 5` gives 75. With the new lines, `end` is 310, `start` is 311 and the second stretch ends at 411. The lengths are again 300 and 100, and the share is again 75.

The edges need the same care. If the passed colour runs up to the end of the line, `end` equals `size`, so `pixelAt` is not called there. `start` is then also `size`, `other` is 0, and nothing is inserted, as today. The same happens when two mixed pixels separate the colours, because the second stretch is then empty. The condition that both lengths together exceed 60 and that `other` is above 0 keeps its meaning.

One detail of the outer loop is easy to change by accident. After the second stretch, `at` stands on the pixel that ended it, and the `++at` of the `for` statement then passes over that pixel. I assign the result of the second `endOfStretch` call to `at`, so the loop continues from exactly the same position as before. Turning this into a `while` loop that looks at that pixel again might be tidier, but it could measure a directly following stretch one pixel longer. That would be a change of behaviour, which this work should not bring.

I also consider folding `partsAcross` and `partsDown` into one function with a direction, or putting the light and dark checks into a shared helper. The first would replace two short and clear loops with a callback that takes two coordinates. The second would move the line number of a failed expectation into the helper, and the phone picture would not fit it, since it checks only the bar shares. Neither gains enough, so both functions and the individual expectations stay where they are.

The existing expectations already pin down what matters here: shares of 50 and 75 across in the light, dark and phone pictures, and 25 down in the light one. A wrong order of `passed` and `failed` in either function would change those sets, and a wrong background would fail the comparison at pixel (2, 2). No new case is needed, because what the tests demand of the page stays the same. What needs checking in review is that the six hex values arrive in the right fields of the two constants.

@@ -110,11 +110,25 @@
     return QColor(name).rgb();
 }
 
-struct Stretch
-{
-    int at = 0;
-    int length = 0;
-};
+/// The colours by which the tests know a scheme of the page.
+struct Scheme
+{
+    QRgb background = 0;
+    QRgb passed = 0;
+    QRgb failed = 0;
+};
+
+const Scheme LightScheme{colour("#f4f6f9"), colour("#1f8a5f"), colour("#cf3f53")};
+const Scheme DarkScheme{colour("#12161c"), colour("#3cb583"), colour("#f0707f")};
+
+/// The first place from `at` on where a line of pixels shows another colour; its size when there is none.
+template <typename PixelAt>
+int endOfStretch(int at, int size, QRgb shown, const PixelAt &pixelAt)
+{
+    while (at < size && pixelAt(at) == shown)
+        ++at;
+    return at;
+}
 
 /// Where a line of pixels shows the first colour and right behind it the second one: the part that the first
 /// has. The pixel in which they meet may be a mixture.
@@ -122,44 +136,43 @@
 std::set<int> partsOfLine(int size, QRgb first, QRgb second, const PixelAt &pixelAt)
 {
     std::set<int> parts;
-    Stretch one;
     // Each stretch of the first colour is measured, one mixed pixel behind it is skipped, the
     // following stretch of the second colour is counted, and the first's share is rounded to steps
     // of five percent: 300 pixels then 100 gives lround(20 × 300 / 400) = 15, times 5 is 75.
     for (int at = 0; at < size; ++at) {
         if (pixelAt(at) != first)
             continue;
-        one = {at, 0};
-        while (at < size && pixelAt(at) == first)
-            ++at, ++one.length;
+        const int end = endOfStretch(at, size, first, pixelAt);
+        const int one = end - at;
         // Only one pixel of neither colour is allowed between the two, where anti-aliasing mixes
         // them.
-        at += at < size && pixelAt(at) != second ? 1 : 0;
-        int other = 0;
-        while (at < size && pixelAt(at) == second)
-            ++at, ++other;
+        const int start = end < size && pixelAt(end) != second ? end + 1 : end;
+        at = endOfStretch(start, size, second, pixelAt);
+        const int other = at - start;
         // In steps of five, since a bar's corners are round.
-        if (one.length + other > 60 && other > 0)
-            parts.insert(static_cast<int>(std::lround(20.0 * one.length / (one.length + other))) * 5);
+        if (one + other > 60 && other > 0)
+            parts.insert(static_cast<int>(std::lround(20.0 * one / (one + other))) * 5);
     }
     return parts;
 }
 
-/// In percent, by lines from left to right.
-std::set<int> partsAcross(const QImage &image, QRgb left, QRgb right)
+/// What passed, in percent, by lines from left to right: it stands left of what failed.
+std::set<int> partsAcross(const QImage &image, const Scheme &scheme)
 {
     std::set<int> parts;
     for (int y = 0; y < image.height(); ++y)
-        parts.merge(partsOfLine(image.width(), left, right, [&](int x) { return image.pixel(x, y); }));
+        parts.merge(partsOfLine(image.width(), scheme.passed, scheme.failed,
+                                [&](int x) { return image.pixel(x, y); }));
     return parts;
 }
 
-/// In percent, by lines from top to bottom.
-std::set<int> partsDown(const QImage &image, QRgb upper, QRgb lower)
+/// What failed, in percent, by lines from top to bottom: it stands above what passed.
+std::set<int> partsDown(const QImage &image, const Scheme &scheme)
 {
     std::set<int> parts;
     for (int x = 0; x < image.width(); ++x)
-        parts.merge(partsOfLine(image.height(), upper, lower, [&](int y) { return image.pixel(x, y); }));
+        parts.merge(partsOfLine(image.height(), scheme.failed, scheme.passed,
+                                [&](int y) { return image.pixel(x, y); }));
     return parts;
 }
 
@@ -223,22 +236,22 @@
 
     const QImage light = m_browser.picture(page(), "1000,1800");
     ASSERT_EQ(light.size(), QSize(1000, 1800));
-    EXPECT_EQ(light.pixel(2, 2), colour("#f4f6f9"));
+    EXPECT_EQ(light.pixel(2, 2), LightScheme.background);
     EXPECT_GT(coloursOf(light), 30);
     // Across the page the green and red bars split at 50 and 75 percent, the two slots; down the
     // page a bar is one quarter red above green.
-    EXPECT_EQ(partsAcross(light, colour("#1f8a5f"), colour("#cf3f53")), (std::set{50, 75}));
-    EXPECT_EQ(partsDown(light, colour("#cf3f53"), colour("#1f8a5f")), (std::set{25}));
+    EXPECT_EQ(partsAcross(light, LightScheme), (std::set{50, 75}));
+    EXPECT_EQ(partsDown(light, LightScheme), (std::set{25}));
 
     // preferredColorScheme=0 makes Chromium render the dark scheme.
     const QImage dark = m_browser.picture(page(), "1000,1800", {"--blink-settings=preferredColorScheme=0"});
-    EXPECT_EQ(dark.pixel(2, 2), colour("#12161c"));
+    EXPECT_EQ(dark.pixel(2, 2), DarkScheme.background);
     EXPECT_GT(coloursOf(dark), 30);
-    EXPECT_EQ(partsAcross(dark, colour("#3cb583"), colour("#f0707f")), (std::set{50, 75}));
+    EXPECT_EQ(partsAcross(dark, DarkScheme), (std::set{50, 75}));
 
     // On a phone the plots are as wide as the screen, and still true.
     const QImage phone = m_browser.picture(page(), "500,2400");
-    EXPECT_EQ(partsAcross(phone, colour("#1f8a5f"), colour("#cf3f53")), (std::set{50, 75}));
+    EXPECT_EQ(partsAcross(phone, LightScheme), (std::set{50, 75}));
 }
 
 TEST_F(BrowserTest, WhatSlipsIntoAPageNeitherRunsNorReachesTheNetwork)
